The dump's line breaks come every 20 values only while C is square, and main repeats 1024 beside extent, so changing one size can give misplaced breaks or loops beyond the arrays. Problem sizes should be safe to change, with today's 1024 output unchanged.

print_array passes i * rows + j to sorvantel_dump_double, which ends the line when that index is a multiple of 20. A row of C holds cols values, so the position of C[i][j] in the dump is i * cols + j. The present expression is right only because rows and cols are both 1024. In main, those sizes are literals, although the arrays are allocated from extent and typed with it. Nothing ties the two together, so lowering extent alone leaves the loops running over rows and columns that the arrays do not have.

Take rows = 2 and cols = 30. At present, row 0 has indices 0 to 29 and row 1 has 2 to 31, so the breaks follow the 1st, 21st and 49th values. With cols as the multiplier, row 1 has indices 30 to 59, and the breaks follow the 1st, 21st and 41st values. For the sizes main uses today, both expressions give the same index for every element, so the dump stays the same byte for byte.

In main I take rows, cols and depth from extent, so that changing extent moves all of them together. With extent at 512, main would still ask for 1024 rows today, whereas afterwards it asks for 512. Someone may still want a smaller, non-square problem inside the same arrays, so the three stay separate names. Making them constexpr lets a static_assert reject any size above extent when the program is built, which costs nothing at run time. A running counter in print_array would also fix the breaks, but the index expression already has the right form and only its multiplier is wrong.

The functions that main calls take these sizes as plain int values, so constexpr variables pass to them as before. A test should pin the dump at 1024 by 1024 as unchanged, and check that a build with cols smaller than rows breaks the line after the first value and then after every 20 further values, across row boundaries.

@@ -80,18 +80,24 @@
 #endif
 }
 
+// The line-break index is the value's position in the dump: a row of C holds
+// cols values, so row i starts at i * cols.
 static void print_array(int rows, int cols, double C[extent][extent]) {
   sorvantel_dump_begin();
   for (int i = 0; i < rows; i++)
-    for (int j = 0; j < cols; j++) sorvantel_dump_double(C[i][j], i * rows + j);
+    for (int j = 0; j < cols; j++) sorvantel_dump_double(C[i][j], i * cols + j);
   sorvantel_dump_closing_newline();
   sorvantel_dump_end();
 }
 
 int main(int argc, char **argv) {
-  int rows = 1024;
-  int cols = 1024;
-  int depth = 1024;
+  // The problem fills the arrays; a size may be set smaller than extent (the
+  // arrays keep extent as their row stride), never larger.
+  constexpr int rows = extent;
+  constexpr int cols = extent;
+  constexpr int depth = extent;
+  static_assert(rows <= extent && cols <= extent && depth <= extent,
+                "the problem sizes must fit the extent by extent arrays");
   double alpha, beta;
 
   auto C = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
